The test that leaves the credits by a typed key and by a click only checks the picture of the credits themselves. It never looks at what is on the display afterwards. The mouse-only options test has the same gap: it checks the stored file but not the screen that OK leads back to. A stale or half-drawn start screen could slip through both. Please have these returns checked on the picture against the start screen as it first appeared, and also cover credits that are picked with Return and left by a click.

The front screens all lead back to the start screen, and the suite already has a way to judge that return. ExpectCreditsThenStartScreen takes three captured frames and compares the box of the Exit button: the credits must differ from "start.png" there in more than 1000 pixels, and the frame after them must not differ at all. The box runs from 420, 640 to 580, 666, which is 160 by 26, or 4160 pixels, so both limits mean something.

CreditsAreLeftByATypedKeyAndByAClick does not use that helper. It visits the credits twice, captures "credits.png" and "credits again.png", and loops over those two names with only the first half of the comparison. After each visit it awaits kStartScreen and moves on. The cause is simple: the helper has the names "credits.png" and "next.png" fixed inside it, so it can describe only one visit per run, and this test makes two.

The await is not a substitute for a picture. It names an asset, so it probably tells that the start screen has got as far as using that picture, not that the finished frame looks right. Suppose that the start screen came back with the credits' backdrop still where the Exit button belongs. The present test would have no frame of that moment and would make no statement about it. With a frame captured there, DifferingAtExit would give a count above 0 and the equality check would fail.

OptionsByMouseOnlyAreStoredOnOk has the same hole for another screen. It clicks OK, awaits kStartScreen, clicks Exit and then reads the stored options. The stored text can be exactly right while the screen after OK is wrong. The credits helper does not fit here, because it also demands a frame of the credits, so the start screen half has to be usable without the rest.

I therefore split the helper by what it claims. ExpectStartScreenAgain takes the name of one frame and requires zero differing pixels against "start.png" at the Exit box. ExpectCreditsThenStartScreen keeps its check that the credits differ, then hands the second frame to the new helper. Its two frame names become parameters whose defaults are the present names, so a call with only the result means what it means today. Copying the comparison into each test would also work, but then the box and the limit of 0 would have to be kept in step by hand.

For the timing I take the return frames 20 frames after kStartScreen is awaited. "start.png" is taken with the same wait, so both frames show a start screen that has had the same time to settle. The wait does not weaken the credits checks, since the await still has to succeed first. I keep zero as the limit rather than a tolerance, because the existing helper already holds the return to it.

The pointer is the one thing that could legitimately differ between the frames. After the typed key it rests on the Credits button, and after the click it rests at 100, 700, which is well to the left of the box's edge at 420. After the options it rests on OK, which I take to be clear of the box as well, since the Exit button lies in another part of the canvas. The Exit button should also not be highlighted in any of these cases, because the pointer is not on it.

The remaining combination is credits opened from the keyboard and closed with the mouse. The Return test leaves by typing "a", and the click test opens the credits by mouse, so neither crosses the two. The new case presses kDown five times and then kReturn, waits 60 frames and captures "credits.png", so a pending Return that closed the credits early would show up as too few differing pixels. Then it clicks at 100, 700 and compares "next.png".

I considered looping the Return test over both ways of leaving, but every run of a test writes into the same work folder. A "next.png" left by the first pass could then stand in for a frame that the second pass failed to write. A separate test has a fresh folder, and CapturedFrame gives nullptr for a frame that was not written, which the assertion reports.

Failure messages need some care now that one test calls the helper twice. Each check on a named frame therefore streams its name, so a failure says whether "next.png" or "next again.png" is wrong. A missing return frame also no longer hides the result for the credits frame, because the credits are judged before the return frame is loaded. No present check is dropped: both credits frames in the two-visit test still have to differ in more than 1000 pixels, and the stored options are compared as before.

@@ -107,15 +107,23 @@
 // The start screen's Exit button, where the credits show only the backdrop.
 int DifferingAtExit(const Pixmap& a, const Pixmap& b) { return Differing(a, b, 420, 640, 580, 666); }
 
-// "credits.png" shows the credits, "next.png" the start screen as "start.png" showed it.
-void ExpectCreditsThenStartScreen(const ProgramResult& result) {
-  const Pixmap start = CapturedFrame(result, "start.png"), credits = CapturedFrame(result, "credits.png"),
-               next = CapturedFrame(result, "next.png");
+// The named frame shows the start screen as "start.png" showed it.
+void ExpectStartScreenAgain(const ProgramResult& result, const char* name) {
+  const Pixmap start = CapturedFrame(result, "start.png"), next = CapturedFrame(result, name);
   ASSERT_NE(start, nullptr);
-  ASSERT_NE(credits, nullptr);
-  ASSERT_NE(next, nullptr);
-  EXPECT_GT(DifferingAtExit(start, credits), 1000);
-  EXPECT_EQ(DifferingAtExit(start, next), 0);
+  ASSERT_NE(next, nullptr) << name;
+  EXPECT_EQ(DifferingAtExit(start, next), 0) << name;
+}
+
+// One visit to the credits: the first frame named shows them, the second the start screen as
+// "start.png" showed it.
+void ExpectCreditsThenStartScreen(const ProgramResult& result, const char* creditsName = "credits.png",
+                                  const char* nextName = "next.png") {
+  const Pixmap start = CapturedFrame(result, "start.png"), credits = CapturedFrame(result, creditsName);
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(credits, nullptr) << creditsName;
+  EXPECT_GT(DifferingAtExit(start, credits), 1000) << creditsName;
+  ExpectStartScreenAgain(result, nextName);
 }
 
 TEST_F(FrontScreensTest, TheIntroPlaysAfterLoadingThenTheStartScreenFollows) {
@@ -182,6 +190,7 @@
 
 TEST_F(FrontScreensTest, OptionsByMouseOnlyAreStoredOnOk) {
   Script s;
+  s.Wait(20).Capture("start.png");
   ClickAt(s, kOptionsButton).Await(kOptions);
   HoldAt(s, kSfxPlus, 60);    // 50 up to 100, where it stops
   HoldAt(s, kSfxMinus, 110);  // down to 0
@@ -193,10 +202,11 @@
   ClickAt(s, kOff);
   s.Move(kOk[0], kOk[1]).Wait(2);
   ClickAt(s, kOk);
-  s.Await(kStartScreen);
-  ClickAt(s, kExitButton);
-  const auto result = Run(s);
-  ExpectExit(result);
+  s.Await(kStartScreen).Wait(20).Capture("next.png");
+  ClickAt(s, kExitButton);
+  const auto result = Run(s);
+  ExpectExit(result);
+  ExpectStartScreenAgain(result, "next.png");
   EXPECT_EQ(StoredOptions(), OptionsText(0, 75, 25));
 }
 
@@ -275,20 +285,15 @@
   Script s;
   s.Wait(20).Capture("start.png");
   ClickAt(s, kCreditsButton).Await(kCredits).Wait(30).Capture("credits.png").Type("a");
-  s.Await(kStartScreen);
+  s.Await(kStartScreen).Wait(20).Capture("next.png");
   ClickAt(s, kCreditsButton).Await(kCredits).Wait(30).Capture("credits again.png");
   ClickAt(s, {100, 700});
-  s.Await(kStartScreen);
-  ClickAt(s, kExitButton);
-  const auto result = Run(s);
-  ExpectExit(result);
-  const Pixmap start = CapturedFrame(result, "start.png");
-  ASSERT_NE(start, nullptr);
-  for (const char* name : {"credits.png", "credits again.png"}) {
-    const Pixmap frame = CapturedFrame(result, name);
-    ASSERT_NE(frame, nullptr) << name;
-    EXPECT_GT(DifferingAtExit(start, frame), 1000) << name;
-  }
+  s.Await(kStartScreen).Wait(20).Capture("next again.png");
+  ClickAt(s, kExitButton);
+  const auto result = Run(s);
+  ExpectExit(result);
+  ExpectCreditsThenStartScreen(result);
+  ExpectCreditsThenStartScreen(result, "credits again.png", "next again.png");
 }
 
 // The Return that picks the credits types a character the start screen does not read; the
@@ -298,6 +303,20 @@
   s.Wait(20).Capture("start.png");
   for (int key : {kDown, kDown, kDown, kDown, kDown}) s.Key(key);
   s.Key(kReturn).Await(kCredits).Wait(60).Capture("credits.png").Type("a").Capture("next.png");
+  ClickAt(s, kExitButton);
+  const auto result = Run(s);
+  ExpectExit(result);
+  ExpectCreditsThenStartScreen(result);
+}
+
+// Keys in, mouse out: the credits opened from the keyboard are left by a click as well.
+TEST_F(FrontScreensTest, CreditsPickedWithReturnAreLeftByAClick) {
+  Script s;
+  s.Wait(20).Capture("start.png");
+  for (int key : {kDown, kDown, kDown, kDown, kDown}) s.Key(key);
+  s.Key(kReturn).Await(kCredits).Wait(60).Capture("credits.png");
+  ClickAt(s, {100, 700});
+  s.Await(kStartScreen).Wait(20).Capture("next.png");
   ClickAt(s, kExitButton);
   const auto result = Run(s);
   ExpectExit(result);
